On Windows, runInChild starts the test program again and trusts whatever exit that process makes. If the child takes another path through the test, or the test is not run in it at all, the process ends without coming to the requested call. The parent still gets an ordinary exit, often with code 0, as if the body had run and returned, so a check can pass without testing anything. Such a result should no longer count as an exit of the body, and its captured standard error should say that the call was not reached. Results of children that do reach their call stay as they are.

On Windows a child is the whole test program started again with --gtest_filter set to the running test. It runs the test from the top, and only when self equals the wanted call does it run body(). The parent learns about the child only through the ChildResult that runCommand returns, and that result describes the process, not the body.

That is a gap, because the process can end without ever coming to the call. The header comment says that the child takes the same path to the call as in the parent, but nothing checks it. A test that branches on a temporary file, a clock or a random value can leave before the call. A disabled test that somebody runs by hand is another case: the command line carries just the filter, so googletest skips the test in the child. Sharding through environment variables can probably do the same, since the child inherits them while having one selected test.

Take a test S.t whose second call is started as S.t#1, and suppose that the child branches away after the first call and the rest of the test passes. The test program then most likely returns 0. Today the parent gets exited true and exitCode 0, which is exactly what a body that returns normally gives. A check for a clean exit passes although the body never ran. With the new code the parent gets exited false and exitCode -1, and standardError ends with "the child never reached S.t#1: the test program ended with exit code 0".

The opposite case misleads as well. If the child crashes in the test's own setup code before the call, a test that expects the body to crash can be satisfied by the wrong crash. Here too the exit code belongs to the test program and not to the body, so I do not want it in exitCode. I put it into the message, where it helps to find the cause without being mistaken for the body's answer.

The child therefore has to tell the parent that it has arrived. A marker line on standard error would be the shortest way, but standardError is what the tests examine, so the parent would have to cut the marker out again, and a killText search could see it. A special exit code does not work either, because the body may end the process with any code. A change to the results file, such as the child deleting it, would tie two meanings to one file and would look like an arrival if the file could not be written in the first place.

A named event fits better. The parent creates it unsignalled and with manual reset, and it passes the name to the child in an environment variable, the way the call and the results file are passed already. The child sets the event just before body(), so whatever the body does afterwards, including a crash or being terminated, cannot take the signal back. The parent holds its own handle, so the state outlives the child and can be read with a zero timeout after runCommand returns. The process id in the name keeps test programs that run side by side apart.

If CreateEventA fails, the parent knows nothing about the arrival. In that case I leave the result as it came instead of accusing a child that may have done its work. The child in turn does nothing when the variable is missing or the event cannot be opened. A failed open would make the parent report a call that was in fact reached, but that should be very unlikely while the parent holds the handle.

A child that times out before the call keeps timedOut true, and the message says that the call was not reached before the timeout. This separates a slow start from a body that hangs. When the process does not start at all, the sentence about the unreached call is still true, and it follows the text that runCommand already supplies. I add a line break first if the captured text does not end in one, so the message stands on its own line.

The amended result has to exist before anything else uses it, because later children replay the earlier results and must see what the parent saw. For that reason reportUnreached runs right after runCommand. The new variable is cleared together with the others, so programs started later do not inherit it. One consequence is that repeating a single test within one process may now show unreached calls, because the call number probably goes on counting there while the child runs the test once. Those children do not run the body today either, so the failure is a correct one.

A test should make the path differ on purpose, for instance by skipping the call when KT3_TEST_CHILD_CALL is set, and should expect exited false, exitCode -1 and the message with the call's name. A second test should pin down that a body which returns still gives exited true and exitCode 0, with no message in standardError. A third could let the child sleep before the call under a short timeout and check that timedOut stays true beside the message.

@@ -2,7 +2,9 @@
 // selected and the number of the call in the environment. The child runs the test up to that
 // call, where it runs the body and ends; the calls before it return at once with the results the
 // parent had from them (handed over in a file), so the test takes the same path to the call as in
-// the parent. The body must not depend on what earlier children did.
+// the parent. The body must not depend on what earlier children did. The child sets an event when
+// it comes to the call; one that ends without doing so never ran the body, and its end is not
+// reported as an exit.
 #include "child_process.h"
 
 #include <windows.h>
@@ -22,6 +24,7 @@
 
 constexpr const char kChildVariable[] = "KT3_TEST_CHILD_CALL";
 constexpr const char kResultsVariable[] = "KT3_TEST_CHILD_RESULTS"; // a file, for the child
+constexpr const char kReachedVariable[] = "KT3_TEST_CHILD_REACHED"; // an event, set by the child
 
 std::string runningTest() {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -187,6 +190,32 @@
     return result;
 }
 
+// Tells the parent that this child has come to the call it was started for.
+void signalReached() {
+    const char* name = std::getenv(kReachedVariable);
+    if (name == nullptr) return;
+    HANDLE reached = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
+    if (reached == nullptr) return;
+    ::SetEvent(reached);
+    ::CloseHandle(reached);
+}
+
+// Turns the result of a child that never came to its call into one no test takes for the body's:
+// the exit code is the test program's own, so it goes into the message and not into exitCode.
+void reportUnreached(ChildResult& result, const std::string& call) {
+    std::string message = "the child never reached " + call;
+    if (result.exited) {
+        message += ": the test program ended with exit code " + std::to_string(result.exitCode);
+    } else if (result.timedOut) {
+        message += " before the timeout";
+    }
+    result.exited = false;
+    result.exitCode = -1;
+    std::string& text = result.standardError;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += message + "\n";
+}
+
 } // namespace
 
 // The child's side and the parent's.
@@ -203,6 +232,7 @@
         testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
         delete listeners.Release(listeners.default_result_printer());
         if (self == wanted) {
+            signalReached(); // before the body, which may end the process in any way
             std::fflush(stdout);
             body();
             std::fflush(stderr);
@@ -221,13 +251,24 @@
         std::filesystem::temp_directory_path() /
         ("kt3-child-" + std::to_string(::GetCurrentProcessId()) + ".results");
     saveResults(results, earlier);
+    // Manual reset, not set: it stays set once the child has come to the call, however it ends.
+    const std::string reachedName =
+        "kt3-child-" + std::to_string(::GetCurrentProcessId()) + ".reached";
+    HANDLE reached = ::CreateEventA(nullptr, TRUE, FALSE, reachedName.c_str());
+    ::SetEnvironmentVariableA(kReachedVariable, reachedName.c_str());
     ::SetEnvironmentVariableA(kChildVariable, self.c_str());
     ::SetEnvironmentVariableW(widen(kResultsVariable).c_str(), results.c_str());
     ::SetEnvironmentVariableA("KT3_TEST_PARENT", std::to_string(::GetCurrentProcessId()).c_str());
     std::wstring commandLine = quoted(exe) + L" " + quoted(widen("--gtest_filter=" + test));
     ChildResult result = runCommand(commandLine, false, timeoutMs, killText, killDelayMs);
+    // Without the event nothing is known about the call, and the result stays as it came.
+    if (reached != nullptr) {
+        if (::WaitForSingleObject(reached, 0) != WAIT_OBJECT_0) reportUnreached(result, self);
+        ::CloseHandle(reached);
+    }
     ::SetEnvironmentVariableA(kChildVariable, nullptr);
     ::SetEnvironmentVariableA(kResultsVariable, nullptr);
+    ::SetEnvironmentVariableA(kReachedVariable, nullptr);
     ::SetEnvironmentVariableA("KT3_TEST_PARENT", nullptr);
     std::error_code ignored;
     std::filesystem::remove(results, ignored);
